The scripted UI backend records the marks a dialog puts on its controls, but the tests here don't check them, so a lost or stale warning mark would go unnoticed. The main-window test dialog should be able to warn on its display field when refreshed. A test should confirm that snapshots show the mark with its note, and that a later refresh takes it away.

When MainWindowProc gets kRefreshId, it writes a new text into the display field and returns. It never calls set_item_mark, so a snapshot taken after a refresh can show a changed text but has no mark to show. DialogSnapshot does have a marks map, which holds a Mark and its note for each control id. DialogHost documents that Mark::None with an empty note takes a mark away. Both halves of that contract deserve a check, because a mark that stays after its cause is gone misleads the user as much as one that never appears.

I give MainWindowProc a string member, warning, and let the refresh branch turn it into a mark. A non-empty string gives Mark::Warning with that string as the note, and an empty one gives Mark::None with an empty note. A separate procedure written just for this test would also work, but the refresh is where a window like this would re-evaluate its state, and the branch already has the host and the display id at hand. A single string is enough, since a separate flag would allow a warning without a reason. Its default is empty, so a test that leaves it alone only asks for the removal of a mark that was never set. That should have no effect on the texts such a test compares.

The warning has to change while the dialog runs, but run_dialog plays its whole script before it returns. DialogStep::run fits here, because it calls a function between two steps. The test therefore declares the procedure before it queues the script, and the lambdas capture it by reference. The procedure outlives the run_dialog call, so the references stay valid.

With the present branch, a first press of Refresh sets the display to /CN=x1 and leaves the marks alone, whatever condition the test has in mind. With the new branch and warning set to "Expires soon", the same press sets /CN=x1 and marks kDisplayId with Mark::Warning and the note "Expires soon". Once warning is cleared, the second press sets /CN=x2 and removes the mark.

The test pins this down with three snapshots. The first comes after warning is set but before any refresh, and must have no marks, which shows that the mark comes from the refresh and not from the changed member. The second must hold exactly one mark, on the display field, with the right kind and note. The third must have no marks again. I also check the text in the last two snapshots, so that an empty map at the end can't be explained by a second refresh that never ran. The removal check relies on the backend dropping the entry instead of storing Mark::None. This is how I read "takes a mark away" together with the description of the map as the marks set.

@@ -241,6 +241,9 @@
     // In order of arrival, including commands the procedure leaves to the host.
     std::vector<int> sys_commands;
     int refreshes = 0;
+    // The note of the warning a refresh puts on the display field. While it is empty, a refresh
+    // takes the mark away.
+    std::string warning;
 
     bool on_init(DialogHost &host) override {
         // True when both items were accepted. If the first is refused, as in a dialog without a
@@ -254,6 +257,7 @@
         if (id == kRefreshId) {
             // The counter goes up before it is used, so the first refresh shows /CN=x1.
             host.set_item_text(kDisplayId, "/CN=x" + std::to_string(++refreshes));
+            host.set_item_mark(kDisplayId, warning.empty() ? Mark::None : Mark::Warning, warning);
             return true;
         }
         // The dialog ends with the id of the button itself. Other ids are reported as handled but
@@ -397,6 +401,30 @@
     // The empty pass phrase was refused with a box; the dialog stayed as it was.
     EXPECT_EQ(d.snapshots[1].texts, d.snapshots[0].texts);
     EXPECT_EQ(ui->boxes().size(), 1u);
+}
+
+TEST(ScriptedUiTest, SnapshotsRecordTheMarks) {
+    ScopedScriptedUi ui;
+    MainWindowProc proc;
+    // The run steps change the procedure's state while the dialog is open; only the refresh after
+    // each of them carries the change over to the display field.
+    ui->push_dialog({DialogStep::run([&proc] { proc.warning = "Expires soon"; }),
+                     DialogStep::snapshot(), DialogStep::press(kRefreshId), DialogStep::snapshot(),
+                     DialogStep::run([&proc] { proc.warning.clear(); }),
+                     DialogStep::press(kRefreshId), DialogStep::snapshot(),
+                     DialogStep::press(IDOK)});
+    EXPECT_EQ(run_dialog(nullptr, main_window_template(kSystemMenu), proc), IDOK);
+    ASSERT_EQ(ui->dialogs().size(), 1u);
+    const DialogRecord &d = ui->dialogs()[0];
+    ASSERT_EQ(d.snapshots.size(), 3u);
+    EXPECT_TRUE(d.snapshots[0].marks.empty());
+    ASSERT_EQ(d.snapshots[1].marks.size(), 1u);
+    EXPECT_EQ(d.snapshots[1].marks.at(kDisplayId).first, Mark::Warning);
+    EXPECT_EQ(d.snapshots[1].marks.at(kDisplayId).second, "Expires soon");
+    EXPECT_EQ(d.snapshots[1].texts.at(kDisplayId), "/CN=x1");
+    // The text shows that the second refresh did run, so the mark was taken away by it.
+    EXPECT_TRUE(d.snapshots[2].marks.empty());
+    EXPECT_EQ(d.snapshots[2].texts.at(kDisplayId), "/CN=x2");
 }
 
 // The flags have to arrive in the record unchanged, since a caller's choice of them can't be seen
